The tests for the sound test's result graph no longer match `LevelGraph`. They call label accessors the class does not declare, so they cannot compile. They also assume a fixed plot area, treat any red or blue pixel as part of a curve although the legend shows those colours too, and expect an old CSV header. Bring them in line with the arrangement the graph reports and the column names it documents, keeping the checks on curves, labels and data rows. Also check that the graph's texts are painted inside the widget, clear of the plot and of one another.

The first problem is a compile error. `Texts` takes a vector of `LevelGraph::AxisLabel`, and the label test calls `graph.LevelLabels()` and `graph.FrequencyLabels()`. `LevelGraph` declares none of these. It offers `Arrangement()`, which returns a `Layout` holding the plot rectangle and the boxes of the title, the legend, the units and both sets of labels. Each box is a `TextBox` with a `box` and a `text`.

Renaming the calls alone would leave other stale assumptions in place. The constants fix the plot area at rows 50 to 449, its comment gives columns 40 to 759, and `kKiloHertzColumn` is 475. The graph now has to fit a title, a legend and unit texts around the plot, so its margins probably differ from those numbers. `Layout::plot` states where the plot is, and its `right()` and `bottom()` are the last column and row inside it, which is how the old constants counted as well.

I could measure the present margins and write new constants, but they would break again with the next change of font or spacing. Reading `plot` from `Arrangement()` keeps the test about what matters: curves held at the edges of the plot, and a decade line that crosses its full height. I keep `kWidth` and `kHeight`, because the fixture still chooses the size and the PNG export still has to be twice that size at scale 2.

The curve search needs its own correction. `FindColour` scans the whole image for an exact colour, and the test expects zero red and zero blue pixels before any frequency is set. The legend has one entry per drawn curve, with that curve's colour as a short line. Those pixels would be counted as a curve, and they would also stretch the bounding box once the real curves appear.

Restricting the search to `plot` would avoid the legend, but it would weaken the edge checks. A curve painted several rows above the plot would be cut off by the search area, and `red.top() >= plot.top() - 1` could never fail. So `FindCurve` paints the legend boxes white in its own copy of the image and still scans everything else. A curve that strays out of the plot is still found, unless it strays into a legend box.

The 1 kHz line needs a position derived from the axis. From 10 Hz to 1 kHz is 2 decades, and the whole axis is log10(2000), about 3.301 decades. With the old plot of 720 columns starting at 40, the formula gives 40 plus the whole part of 719 * 2 / 3.301, which is 40 + 435 = 475, the same as the old constant. With a plot starting at column 60 and 700 columns wide, it gives 60 + 423 = 483, where the old check would still look at column 475.

The exact position usually falls between two columns, 475.6 in the first example, and which one the painter picks is a matter of rounding. I therefore take the better of the two neighbouring columns and require it to be black over all of `plot.height()`. This allows one column more than the old check did, but it does not tie the test to a rounding rule that the class does not state. A broken or short line still fails, since one single column has to be black from top to bottom.

The width condition was more than 600 columns, which is five sixths of the old 720. I write it as `plot.width() * 5 / 6`, which gives 600 for that plot and scales with any other. The frequencies run from 10 to 19810 Hz, so a curve drawn through all of them spans almost the whole axis and clears this bound easily.

For the labels, the expected strings stay exactly as they are, from "-150 " up to "300 " for the range -200 to 300, and "10 100 1k 10k 20k " for the frequencies. Only the source changes, to `levelLabels` and `frequencyLabels`. At 500 pixels of height there should be room for every tenth of the range. The check that the labels are painted used columns 0 to 38, another assumption about margins, so I count the dark pixels inside the level label boxes and keep the threshold of 50. That count can no longer be met by ink that belongs to something else in the margin.

The curve search and the ink count both rely on the boxes being right, so that deserves a test of its own. `Layout` promises that each text box lies inside the widget, outside the plot and clear of the others. The new test gathers the title, both units, the legend and both sets of labels, checks those three properties, and requires at least one dark pixel in each box. It also compares the legend's texts with `LevelGraph::CurveName` for curves 1 and 2, in that order.

The darkness test moves from a local lambda to `IsInk`, since two tests now use it. It still accepts a grey value below 160. Pure red has a `qGray` of 87 and pure blue is darker still, so the legend's coloured lines count as ink too, which does no harm when the question is whether something is painted in the box.

The CSV expectation is the last mismatch. The test wants "frequency,curve1,curve2" as the first line, while the export documents "frequency (Hz)" followed by each curve's name with its unit. Under the present lines a correct file fails on its header even when its four data rows are right. I split the text at the first newline and compare the rows with the same exact string as before, so "20,-3.5,0.25" must still come first and "10,12345.678,0" last.

The header is documented by content and not by exact punctuation around the unit, so I check it by column. There must be three columns, which keeps the third curve out. The first must be "frequency (Hz)", and the other two must contain `CurveName(1)` and `CurveName(2)` along with "dB", the unit of the level axis. This assumes that no curve name contains a comma, which is very probable for a name that also has to fit a legend. The header check is less literal than a full string, but it follows the names if they are reworded.

Some comments have to change with the code. The one above the size constants describes the fixed plot area, the one in `SetUp` refers to those constants, and the CSV test mentions columns called curve1 and curve2. The German locale in the CSV test and its restoration before the first assertion stay as they are, because the dot decimals are still worth pinning down. The work stays within the tests, and running them against the current widget is the confirmation that still has to be made.

@@ -4,10 +4,15 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +21,10 @@
 
 using test::Find;
 
-// An 800 x 500 graph with labels: the plot area runs from column 40 to 759
-// and from row 50 to 449.
+// An 800 x 500 graph has room for the title, the legend and the labels; where the plot area lies
+// among them is read from Arrangement().
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
-constexpr int kTop = 50;
-constexpr int kBottom = 449;
-// The column of the decade 1 kHz on the log axis.
-constexpr int kKiloHertzColumn = 475;
 
 // Curve 1 is found as pure red, curve 2 as pure blue and grid lines as pure black, all by exact
 // pixel match.
@@ -38,13 +39,25 @@
     return graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-test::Extent FindColour(const QImage& image, QRgb colour)
-{
+test::Extent FindCurve(QImage image, const LevelGraph::Layout& layout, QRgb colour)
+{
+    // The legend shows the colours of the curves too, so its entries are blanked in this copy.
+    // Everything else is searched, so a curve that leaves the plot area is still found there.
+    QPainter painter(&image);
+    for (const auto& entry : layout.legend)
+        painter.fillRect(entry.box, Qt::white);
+    painter.end();
     // The tests read the number of matching pixels and their bounding box from the result.
     return Find(image, image.rect(), [colour](QRgb p) { return p == colour; });
 }
 
-std::string Texts(const std::vector<LevelGraph::AxisLabel>& labels)
+// Dark enough to belong to a painted text.
+bool IsInk(QRgb p)
+{
+    return qGray(p) < 160;
+}
+
+std::string Texts(const std::vector<LevelGraph::TextBox>& labels)
 {
     // Each label is followed by a space, so the expected strings end with one.
     std::string out;
@@ -55,7 +68,7 @@
 
 class LevelGraphTest : public ::testing::Test {
 protected:
-    // The widget gets the size the plot-area constants assume before any test draws.
+    // The widget gets a size with room for every text before any test draws.
     void SetUp() override { graph.resize(kWidth, kHeight); }
     // Frequencies 10, 210, 410, ... 19810 Hz.
     void SpreadFrequencies()
@@ -79,23 +92,31 @@
 {
     FillCurve(1, 1000.0);        // above the default 0..100
     FillCurve(2, -5.0);          // below it
-    QImage image = Shot(graph);  // no frequencies yet: only the grid, its decades on a log axis
-    EXPECT_EQ(FindColour(image, kRed).count, 0);
-    EXPECT_EQ(FindColour(image, kBlue).count, 0);
-    // With rows 50 to 449 inclusive, tall is 449 - 50 + 1 = 400.
-    const int tall = kBottom - kTop + 1;
-    // All 400 rows of the 1 kHz column are black: the decade line spans the full plot height.
-    EXPECT_EQ(Find(image, QRect(kKiloHertzColumn, kTop, 1, tall), [](QRgb p) { return p == kBlack; }).count,
-              tall);
+    const LevelGraph::Layout layout = graph.Arrangement();
+    const QRect plot = layout.plot;
+    QImage image = Shot(graph);  // no frequencies yet: the grid on its log axis, but no curve
+    EXPECT_EQ(FindCurve(image, layout, kRed).count, 0);
+    EXPECT_EQ(FindCurve(image, layout, kBlue).count, 0);
+    // 1 kHz is two decades above the 10 Hz at the left edge. That position can fall between two
+    // columns, so the line may be in either of them.
+    const double decades = std::log10(LevelGraph::kXMax / LevelGraph::kXMin);
+    const int column = plot.left() + static_cast<int>((plot.width() - 1) * 2.0 / decades);
+    int tallest = 0;
+    for (const int x : {column, column + 1}) {
+        const QRect strip(x, plot.top(), 1, plot.height());
+        tallest = std::max(tallest, Find(image, strip, [](QRgb p) { return p == kBlack; }).count);
+    }
+    // Every row of that column is black: the decade line spans the full plot height.
+    EXPECT_EQ(tallest, plot.height());
 
     SpreadFrequencies();
     image = Shot(graph);
-    const QRect red = FindColour(image, kRed).box;
-    const QRect blue = FindColour(image, kBlue).box;
-    // Held at the top edge within one pixel; the plot is 720 columns wide (40 to 759), so more
-    // than 600 means the curve crosses most of it.
-    EXPECT_TRUE(red.top() >= kTop - 1 && red.bottom() <= kTop + 1 && red.width() > 600);
-    EXPECT_TRUE(blue.top() >= kBottom - 1 && blue.bottom() <= kBottom + 1 && blue.width() > 600);
+    const QRect red = FindCurve(image, layout, kRed).box;
+    const QRect blue = FindCurve(image, layout, kBlue).box;
+    // Held at the edge within one pixel, and crossing most of the plot.
+    const int most = plot.width() * 5 / 6;
+    EXPECT_TRUE(red.top() >= plot.top() - 1 && red.bottom() <= plot.top() + 1 && red.width() > most);
+    EXPECT_TRUE(blue.top() >= plot.bottom() - 1 && blue.bottom() <= plot.bottom() + 1 && blue.width() > most);
 }
 
 TEST_F(LevelGraphTest, LabelsReadTenthsOfTheLevelRangeAndTheFrequencyDecades)
@@ -104,17 +125,42 @@
     // 300, with no label at the lowest value itself.
     graph.SetYMin(-200.0);
     graph.SetYMax(300.0);
-    EXPECT_EQ(Texts(graph.LevelLabels()), "-150 -100 -50 0 50 100 150 200 250 300 ");
-    const auto ink = [](QRgb p) { return qGray(p) < 160; };
-    // Dark pixels (grey below 160) left of the plot, columns 0 to 38, show that the labels were
-    // painted as well as listed.
-    EXPECT_GT(Find(Shot(graph), QRect(0, kTop - 8, 39, kBottom - kTop), ink).count, 50) << "not painted";
+    const LevelGraph::Layout layout = graph.Arrangement();
+    EXPECT_EQ(Texts(layout.levelLabels), "-150 -100 -50 0 50 100 150 200 250 300 ");
+    // Dark pixels in the boxes of the labels show that they were painted as well as listed.
+    const QImage image = Shot(graph);
+    int ink = 0;
+    for (const auto& label : layout.levelLabels)
+        ink += Find(image, label.box, IsInk).count;
+    EXPECT_GT(ink, 50) << "not painted";
 
     // A tick that misses a whole number only by the rounding of the steps reads as that number.
     graph.SetYMin(-19.9);
     graph.SetYMax(1.1);
-    EXPECT_EQ(Texts(graph.LevelLabels()), "-17 -15 -13 -11 -9 -7 -5 -3 -1 1 ");
-    EXPECT_EQ(Texts(graph.FrequencyLabels()), "10 100 1k 10k 20k ");
+    EXPECT_EQ(Texts(graph.Arrangement().levelLabels), "-17 -15 -13 -11 -9 -7 -5 -3 -1 1 ");
+    EXPECT_EQ(Texts(graph.Arrangement().frequencyLabels), "10 100 1k 10k 20k ");
+}
+
+TEST_F(LevelGraphTest, TextsArePaintedInsideTheWidgetClearOfThePlotAndOfEachOther)
+{
+    const LevelGraph::Layout layout = graph.Arrangement();
+    EXPECT_EQ(Texts(layout.legend), LevelGraph::CurveName(1).toStdString() + ' '
+                                        + LevelGraph::CurveName(2).toStdString() + ' ');
+
+    std::vector<LevelGraph::TextBox> all = {layout.title, layout.levelUnit, layout.frequencyUnit};
+    for (const auto* part : {&layout.legend, &layout.levelLabels, &layout.frequencyLabels})
+        all.insert(all.end(), part->begin(), part->end());
+
+    const QImage image = Shot(graph);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QRect box = all[i].box;
+        const std::string text = all[i].text.toStdString();
+        EXPECT_TRUE(image.rect().contains(box)) << text;
+        EXPECT_FALSE(layout.plot.intersects(box)) << text;
+        EXPECT_GT(Find(image, box, IsInk).count, 0) << "not painted: " << text;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(box.intersects(all[j].box)) << text << " touches " << all[j].text.toStdString();
+    }
 }
 
 TEST_F(LevelGraphTest, CsvListsTheDrawnPointsExactlyWithDotDecimals)
@@ -131,7 +177,7 @@
                   {20000.0, 0.001, -100.0},
                   {9.99, 1.0, 1.0} /* below it */,
                   {10.0, 12345.678, 0.0}};
-    // Curve 3 gets a value too, yet the expected file has only curve1 and curve2 columns.
+    // Curve 3 gets a value too, yet the expected file has columns for curves 1 and 2 only.
     for (int i = 0; i < 6; ++i) {
         graph.SetXValue(points[i].f, i);
         graph.SetCurvePoint(points[i].c1, i, 1);
@@ -147,13 +193,24 @@
 
     QFile file(Path("m.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    const int headerEnd = static_cast<int>(text.indexOf('\n'));
+    ASSERT_GT(headerEnd, 0);
+    // The header names the frequency, then both drawn curves as the legend does, with their unit.
+    const QStringList header = QString::fromUtf8(text.left(headerEnd)).split(QLatin1Char(','));
+    ASSERT_EQ(header.size(), 3);
+    EXPECT_EQ(header[0].toStdString(), "frequency (Hz)");
+    for (int curve = 1; curve <= 2; ++curve) {
+        const QString column = header[curve];
+        EXPECT_TRUE(column.contains(LevelGraph::CurveName(curve))) << column.toStdString();
+        EXPECT_TRUE(column.contains(QStringLiteral("dB"))) << column.toStdString();
+    }
     // Rows follow point order rather than frequency; 10 and 20000 Hz are kept, so both axis ends
     // count as inside; values are written exactly, with no trailing zeros, rounding or exponent.
-    EXPECT_EQ(file.readAll().toStdString(), "frequency,curve1,curve2\n"
-                                            "20,-3.5,0.25\n"
-                                            "1000.5,6,-40.125\n"
-                                            "20000,0.001,-100\n"
-                                            "10,12345.678,0\n");
+    EXPECT_EQ(text.mid(headerEnd + 1).toStdString(), "20,-3.5,0.25\n"
+                                                     "1000.5,6,-40.125\n"
+                                                     "20000,0.001,-100\n"
+                                                     "10,12345.678,0\n");
 }
 
 TEST_F(LevelGraphTest, PngHoldsThePictureAsPaintedAtTheScaleAsked)
